Starting the game while another copy is just opening or just closing does nothing useful. The new copy sees that the other one exists, finds no marked window and ends without a word. A player who closes the game and starts it again at once is left with no game at all.

The new copy should allow the other a few seconds. If the other copy's window appears, it should come to the front as it does today. If the other copy ends, the new one should start normally. A start with the game already open should behave as it does now.

InitInstance decides whether another copy exists by the named mutex alone. CreateMutexW reports ERROR_ALREADY_EXISTS, ActivateRunningCopy is called once, its result is ignored, and the function returns false. That is right only if an existing mutex always means there is a marked window to bring forward, and that does not hold at either end of a copy's life.

At the start, the mutex is made before anything else, while SetPropW puts the mark on the frame only after ShowWindow and UpdateWindow. Everything needed to build and draw the window happens in between. At the end, the destructor's comment says the mutex belongs to the process until it ends, yet ExitInstance destroys the window first and the document after it. As far as I know, the document's test object deletes the report files when it goes, so the stretch with a mutex and no window includes file work.

Take the instance name Zelvik and a player who closes the game and starts it again while the old process is still finishing. Today the new copy gets ERROR_ALREADY_EXISTS, walks the top-level windows, finds no property named Zelvik, passes "activate none" to LogForTests and ends. The old process ends a moment later, and nothing is running. The opening case is milder, because the first window still appears, but the second start never brings it forward.

The mutex already carries the information I need. The first copy creates it with TRUE as the ownership argument, so its thread owns it, and this file never releases it. When that process ends, the system marks the mutex abandoned, and a waiting thread receives it with WAIT_ABANDONED. The later copy already holds a handle to the same mutex in m_hMutex, so it can wait on it and learn exactly when the other copy is gone. At that point it also owns the mutex, which makes it the running copy for any start that follows.

A single long wait on the mutex is not enough, because a copy that is opening keeps it for its whole run. The waiting copy has to watch for two events: the mark appearing and the mutex becoming free. I therefore alternate them: look for the marked window, then wait on the mutex for 50 ms, for at most 5000 ms of waiting in total. The look comes first, so a start with the game already open is answered in the first round without any delay.

The simplest alternative is to go on starting whenever no marked window is found. That would put two copies side by side while the first is still opening, which the mutex exists to prevent, and a new copy could run while the old one is still deleting its files. Setting the mark earlier in InitInstance would shorten the opening gap, but a later copy could then try to activate a window that has not been shown, and the closing gap would remain. I keep SetPropW where it is and state the reason beside it.

The wait needs to ask whether a marked window exists without doing anything to it and without reporting to the test probe. ActivateRunningCopy mixes the search with the activation and reports "activate none" on every miss, so polling it could send up to a hundred such lines. I move the search into FindMarkedWindow and let both the wait and ActivateRunningCopy use it. The walk keeps its order from the top of the Z order down, and the activation keeps its sequence, including reading the last active pop-up before the window is touched.

With the new lines, suppose the old process ends 120 ms after the new copy begins to wait. The first two waits return WAIT_TIMEOUT, the third returns WAIT_ABANDONED, SucceedOtherCopy returns true, and InitInstance goes on to load the common controls and create the window. Suppose instead that the other copy is opening and sets its mark after about 300 ms. The look that follows finds the window, ActivateRunningCopy reports "activate minimised=0 popup=frame" if no dialog is open, and the new copy ends.

Several results of the wait need care. I treat WAIT_OBJECT_0 like WAIT_ABANDONED, since either gives this thread ownership. Anything other than those and WAIT_TIMEOUT, in practice WAIT_FAILED, would return at once every time, so the loop stops there instead of spinning. The window may also vanish between the look and the activation; ActivateRunningCopy then returns false and the loop carries on, at the cost of one extra "activate none". After the loop there is one last attempt, so a copy that gives up still reports its outcome.

If two later copies wait for the same closing one, only one of them can receive the mutex. The other keeps polling and brings the new window forward once it is marked. One case stays as it is: a window that is still marked when the player's close is being carried out is activated, and the new copy ends. Nothing in the mutex or the property tells that window apart from one that stays open, so I leave it alone.

The limit of 5 seconds is a judgement. Another copy may sit behind one of InitInstance's error messages, holding the mutex with no window to mark, and a later copy should not linger invisibly for long in that case. When the time runs out, the outcome is the present one: "activate none" and a false return. ActivateRunningCopy itself never waits, so a direct call with an unmarked name still returns false immediately, which the existing tests expect.

A test should hold the named mutex from a second process that has no window, start the game, end that process and check that the game opens. A second test should set the property on a window after a short delay and expect the activation line. It still has to be checked whether any process-level test counts on an immediate exit when the mutex exists without a window, since that exit now takes about five seconds.

@@ -28,11 +28,45 @@
     }
 }
 
+// The top-level window marked with `instanceName`, the topmost first; null when none carries it.
+HWND FindMarkedWindow(const std::wstring& instanceName)
+{
+    for (HWND window = GetWindow(GetDesktopWindow(), GW_CHILD); window;
+         window = GetWindow(window, GW_HWNDNEXT)) {
+        if (GetPropW(window, instanceName.c_str()))
+            return window;
+    }
+    return nullptr;
+}
+
 // A test build watches what a later copy found.
 void LogForTests(const char* line)
 {
     if (IShellProbe* probe = ShellProbe())
         probe->Activation(line);
+}
+
+// How long a later copy waits for one that is opening or closing, and how often it looks.
+constexpr DWORD kOtherCopyWaitMs = 5000;
+constexpr DWORD kOtherCopyStepMs = 50;
+
+// Another copy made the mutex. It has no marked window while it opens and while it closes, so it is
+// given time to show one, which is brought to the front, or to end. True when it ended: the mutex is
+// then this copy's, which starts in its place.
+bool SucceedOtherCopy(HANDLE mutex, const std::wstring& instanceName)
+{
+    for (DWORD waited = 0; waited < kOtherCopyWaitMs; waited += kOtherCopyStepMs) {
+        if (FindMarkedWindow(instanceName) && CZelvikApp::ActivateRunningCopy(instanceName))
+            return false;
+        // A process that ends without releasing its mutex abandons it to the next one waiting.
+        const DWORD result = WaitForSingleObject(mutex, kOtherCopyStepMs);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
+            return true;
+        if (result != WAIT_TIMEOUT)
+            break;
+    }
+    CZelvikApp::ActivateRunningCopy(instanceName);
+    return false;
 }
 
 } // namespace
@@ -42,7 +76,8 @@
 CZelvikApp::~CZelvikApp()
 {
     ExitInstance();
-    // The mutex is the process's until it ends; the system releases it then.
+    // The mutex is the process's until it ends; the system releases it then, and a later copy
+    // waiting for it starts.
 }
 
 std::wstring CZelvikApp::InstanceNameOf(const std::wstring& programPath)
@@ -57,28 +92,26 @@
 
 bool CZelvikApp::ActivateRunningCopy(const std::wstring& instanceName)
 {
-    for (HWND window = GetWindow(GetDesktopWindow(), GW_CHILD); window;
-         window = GetWindow(window, GW_HWNDNEXT)) {
-        if (!GetPropW(window, instanceName.c_str()))
-            continue;
-        // The pop-up is read before the window is touched: once the other copy has carried out the
-        // restore or the activation, the window itself is its last active pop-up.
-        HWND popup = GetLastActivePopup(window);
-        const bool minimised = IsIconic(window) != FALSE;
-        if (minimised)
-            ShowWindow(window, SW_RESTORE);
-        SetForegroundWindow(window);
-        SetForegroundWindow(popup);
-        wchar_t className[64] = {};
-        GetClassNameW(popup, className, 64);
-        char line[160];
-        std::snprintf(line, sizeof line, "activate minimised=%d popup=%s", minimised ? 1 : 0,
-            popup == window ? "frame" : (wcscmp(className, L"#32770") == 0 ? "dialog" : "other"));
-        LogForTests(line);
-        return true;
+    HWND window = FindMarkedWindow(instanceName);
+    if (!window) {
+        LogForTests("activate none");
+        return false;
     }
-    LogForTests("activate none");
-    return false;
+    // The pop-up is read before the window is touched: once the other copy has carried out the
+    // restore or the activation, the window itself is its last active pop-up.
+    HWND popup = GetLastActivePopup(window);
+    const bool minimised = IsIconic(window) != FALSE;
+    if (minimised)
+        ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
+    SetForegroundWindow(popup);
+    wchar_t className[64] = {};
+    GetClassNameW(popup, className, 64);
+    char line[160];
+    std::snprintf(line, sizeof line, "activate minimised=%d popup=%s", minimised ? 1 : 0,
+        popup == window ? "frame" : (wcscmp(className, L"#32770") == 0 ? "dialog" : "other"));
+    LogForTests(line);
+    return true;
 }
 
 bool CZelvikApp::InitInstance()
@@ -87,10 +120,9 @@
     // Ownership requested; whether it already existed is read at once. A mutex that cannot be made
     // for any other reason does not keep the game from starting.
     m_hMutex = CreateMutexW(nullptr, TRUE, m_strInstanceName.c_str());
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        ActivateRunningCopy(m_strInstanceName);
+    // One that existed is another copy's: this copy ends, unless the other ends first.
+    if (GetLastError() == ERROR_ALREADY_EXISTS && !SucceedOtherCopy(m_hMutex, m_strInstanceName))
         return false;
-    }
 
     // The options dialog's up-down control needs them; a game that could never show it does not start.
     if (!LoadCommonControls()) {
@@ -110,6 +142,7 @@
     HWND frame = m_pFrame->GetSafeHwnd();
     ShowWindow(frame, SW_SHOW);
     UpdateWindow(frame);
+    // Marked last, so a later copy, which waits for the mark, finds a window that already shows.
     SetPropW(frame, m_strInstanceName.c_str(), reinterpret_cast<HANDLE>(1));
     return true;
 }
